When a test of the extract command fails, its report often hides the cause. The 16-colour test reads the BMP without first checking that it is complete, so a short file can end in an out-of-range exception. A pixel mismatch reports a single pixel. A refusal with the wrong exit code does not show what kvres wrote, and a missing text is not named. The test for two entries with one id never looks at the BMP. Failures should state what was expected and what was found, and the extracted pictures should be checked for completeness first.

The tests in question run the extract command in-process and compare the BMP it writes with values worked out independently. The comparisons themselves are sound. The weakness lies in what a developer learns when one of them fails, and in two places a check that should come first is missing.

The clearest case is the 16-colour test. After the exit code it takes the output, checks only `Bits()` and goes straight on to the colour table. The 256-colour test does assert the signature first, but the signature guarantees only 54 bytes, which is the header. Neither test checks the length of the file, and `BmpView` reads every byte through `at`, which throws for an offset behind the end.

Suppose extract writes only the first 60 bytes of a correct BMP. In the 16-colour test today, `Bits()` gives 8 and table entry 0 can be read, because it occupies offsets 54 to 57. Entry 1 needs offset 60, so `at` throws `std::out_of_range`, and GoogleTest reports an exception in the test body with no word about the file. With the new check the test stops earlier and says that the number of bytes in the file is 60, not 11122.

The figure 11122 follows from the format. The header takes 54 bytes and 256 table entries of 4 bytes take 1024, so the pixels start at offset 1078. Each row of 105 one-byte pixels is padded to 108, and 93 such rows take 10044 bytes. `WrotePictureBmp` spells these sums out in its field list, so a reader can follow where the numbers come from.

I put the completeness check into one function that returns a `::testing::AssertionResult`, because three tests need it and the result can carry its own explanation. It starts with `Exists`, since a missing `out.bmp` deserves its own sentence, and then checks the signature before it reads any header field. After that it compares the fields and collects the ones that are off, so a wrong width and a wrong file size appear in the same report.

The alternative would be to copy the individual expectations from the 256-colour test into the other tests. That would repeat the same block three times and still leave the length unchecked. The width, height, depth and colour count that the 256-colour test checks today keep their expected values inside the shared function. One thing does change: a wrong value there now ends the test, whereas today the test carries on to the colour table. I think that is right, because comparing pixels in a picture of the wrong shape only adds noise.

The pixel loops are the second weak point. Both use `ASSERT_EQ`, which ends the test at the first wrong pixel. That avoids thousands of messages, but one pixel rarely shows what kind of mistake was made. A single damaged byte, shifted rows and swapped halves of the packed bytes can all look alike in such a report.

Swapped halves in the 16-colour picture make a good example. In row 0 the bands change inside a byte at pixels 6 and 7, which should hold 0 and 1. Today the report is that index 1 differs from 0 at 6,0, and then the test is over. With `HasIndices` the report counts the wrong pixels and lists the first five: 6, 7, 20, 21 and 34, all in row 0, with the indices 1, 0, 3, 2 and 5 where 0, 1, 2, 3 and 4 belong. Neighbours that have traded values point directly at the nibble order.

`HasIndices` takes the expected index as a function of x and y, since the two pictures define it differently: one looks into the unpacked bytes, the other computes bands. The limit of five lines keeps the report short even if all 9765 pixels are wrong. The function assumes that the file is complete, so each test calls it after `WrotePictureBmp` has been asserted. The comparison is as strict as before, because a single wrong pixel still makes it fail.

The refusal tests have a different gap. The search for the message prints the output, but the failed comparison with `npos` shows only two equal large numbers and the expression `GetParam().message`, not the text it stands for. If the id `12x` were refused in other words, the report would show those words but not that "is not a member id" was wanted. `Says` puts both into one message, and it writes "(nothing)" when the output is empty, so silence is not mistaken for a formatting fault.

The exit code check in the same tests prints no output at all. If an id were refused with the right text but the wrong code, the report would consist of two small integers. The same holds for the check that no `out.bmp` exists. I append the output to both, in the parameterised test and in the one for the damaged member. The expected codes and texts stay as they are, because this is about reporting and not about what counts as a refusal.

The test for two entries with one id currently trusts the console text alone. If extract named the 16-colour picture but wrote something else, the test would pass. It should therefore also demand a complete BMP whose pixels follow the 16-colour bands. The expectation is safe, because both this test and the 16-colour one use the fixture's standard 16-colour picture. To avoid writing the formula twice I move it into `BandIndex`, along with the comment on why band edges inside a byte matter.

Two loops also lack the loop variable in their message. The channel loop over 0 to 63 and the loop over the five per-picture entries both report differing values without saying for which input. Appending `v` and `i` solves that, and it matches the other table loops, which already print their index.

No separate test is needed for the new helper functions, in my view. They are small, and each is exercised on a correct picture or message by the tests that call it. What must hold is that they return success exactly when there is nothing to complain about, and the early return on an empty list or a zero count makes that easy to see. The fixtures already offer everything I need, including `U32` for the pixel offset, so the work stays within these tests.

@@ -37,10 +37,81 @@
 Colour Wide(int red, int green, int blue) { return {Wide(red), Wide(green), Wide(blue)}; }
 Colour Wide(const Rgb& c) { return Wide(c.red, c.green, c.blue); }
 
+// Whether the output of kvres holds `text`; a failure shows both.
+::testing::AssertionResult Says(const KvresRun& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing; kvres wrote:\n"
+                                       << (run.output.empty() ? "(nothing)" : run.output);
+}
+
+// Whether out.bmp in `dir` is the complete BMP of one picture; a failure names the fields that are
+// off. Assert this before reading colours or pixels: BmpView throws when a read leaves the file,
+// and the exception would not say what is wrong with it.
+::testing::AssertionResult WrotePictureBmp(const ScratchDir& dir) {
+  if (!dir.Exists("out.bmp")) return ::testing::AssertionFailure() << "there is no out.bmp";
+  const std::string bytes = dir.Read("out.bmp");
+  const BmpView bmp(bytes);
+  // Signature also requires 54 bytes, so the header fields read below lie inside the file.
+  if (!bmp.Signature()) {
+    return ::testing::AssertionFailure()
+           << "out.bmp has no BMP header in its " << bytes.size() << " bytes";
+  }
+  struct Field {
+    const char* name;
+    std::size_t actual;
+    std::size_t expected;
+  };
+  // The pixels follow 54 header bytes and 256 table entries of 4 bytes; each row of 105 pixels is
+  // padded to 108 bytes.
+  const Field fields[] = {
+      {"width", bmp.Width(), 105},
+      {"height", bmp.Height(), 93},
+      {"bits per pixel", bmp.Bits(), 8},
+      {"colours used", bmp.ColoursUsed(), 256},
+      {"offset of the pixels", bmp.U32(10), 54 + 256 * 4},
+      {"number of bytes in the file", bytes.size(), 54 + 256 * 4 + 93 * 108},
+  };
+  std::string wrong;
+  for (const Field& field : fields) {
+    if (field.actual == field.expected) continue;
+    wrong += std::string("\n  ") + field.name + " is " + std::to_string(field.actual) + ", not " +
+             std::to_string(field.expected);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "out.bmp is not a complete picture:" << wrong;
+}
+
+// Whether every pixel (x, y) has the index `expected(x, y)`. A failure counts the wrong pixels and
+// lists the first five, enough to tell a pattern from a single bad byte.
+template <typename IndexFn>
+::testing::AssertionResult HasIndices(const BmpView& bmp, IndexFn expected) {
+  int wrong = 0;
+  std::string first;
+  for (std::uint32_t y = 0; y < 93; ++y) {
+    for (std::uint32_t x = 0; x < 105; ++x) {
+      const int actual = bmp.Index(x, y);
+      const int wanted = static_cast<int>(expected(x, y));
+      if (actual == wanted) continue;
+      if (++wrong > 5) continue;
+      first += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": index " +
+               std::to_string(actual) + ", not " + std::to_string(wanted);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of 9765 pixels are wrong, first:" << first;
+}
+
+// The index of a pixel in the fixture's 16-colour picture. The bands are seven pixels wide, so some
+// band edges fall inside a byte: in row 0, pixels 6 and 7 share one and hold 0 and 1. Swapped
+// halves would show there, though not where both pixels of a byte are equal.
+std::uint32_t BandIndex(std::uint32_t x, std::uint32_t y) { return (x / 7 + y) % 16; }
+
 TEST(KvresExtract, ChannelsScaledAndRounded) {
   // The loop stops at 63 because Wide is no guide beyond it: 64 would give 259, which does not fit
   // the byte it casts to.
-  for (int v = 0; v <= 63; ++v) EXPECT_EQ(EightBitChannel(static_cast<std::uint8_t>(v)), Wide(v));
+  for (int v = 0; v <= 63; ++v) {
+    EXPECT_EQ(EightBitChannel(static_cast<std::uint8_t>(v)), Wide(v)) << v;
+  }
   EXPECT_EQ(EightBitChannel(31), 125);  // 125.48
   EXPECT_EQ(EightBitChannel(32), 130);  // 129.52
   EXPECT_EQ(EightBitChannel(63), 255);
@@ -64,13 +135,8 @@
 TEST_F(ExtractedFile, A256ColourPictureThroughTheFixedPaletteAndItsExtension) {
   const KvresRun run = Extract("21001");
   ASSERT_EQ(run.exitCode, kExitDone) << run.output;
+  ASSERT_TRUE(WrotePictureBmp(dir_)) << run.output;
   const BmpView bmp = Output();
-  // Signature also requires 54 bytes, so the header fields read below lie inside the file.
-  ASSERT_TRUE(bmp.Signature());
-  EXPECT_EQ(bmp.Width(), 105u);
-  EXPECT_EQ(bmp.Height(), 93u);
-  EXPECT_EQ(bmp.Bits(), 8u);
-  EXPECT_EQ(bmp.ColoursUsed(), 256u);
   const Palette256& fixed = FixedPalette();
   for (std::size_t i = 0; i < 192; ++i) EXPECT_EQ(bmp.TableColour(i), Wide(fixed[i])) << i;
   // The fixture's extension entry 192 + i is (i, 63 - i, i / 2).
@@ -83,21 +149,18 @@
   EXPECT_EQ(bmp.TableColour(47), (Colour{255, 255, 255}));
   EXPECT_EQ(bmp.TableColour(100), (Colour{32, 32, 121}));
   const testing::Bytes picture = testing::StandardPicture256();
-  for (std::uint32_t y = 0; y < 93; ++y) {
-    for (std::uint32_t x = 0; x < 105; ++x) {
-      // The pixels of the unpacked picture start behind 6 header bytes and 64 * 3 = 192 extension
-      // bytes, so (0, 0) is byte 198 and each row takes 105 more. ASSERT ends the test at the
-      // first wrong pixel instead of reporting up to 9765 of them.
-      ASSERT_EQ(bmp.Index(x, y), picture[6 + 192 + y * 105 + x]) << x << "," << y;
-    }
-  }
+  // The pixels of the unpacked picture start behind 6 header bytes and 64 * 3 = 192 extension
+  // bytes, so (0, 0) is byte 198 and each row takes 105 more.
+  EXPECT_TRUE(HasIndices(bmp, [&picture](std::uint32_t x, std::uint32_t y) {
+    return picture[6 + 192 + y * 105 + x];
+  }));
 }
 
 TEST_F(ExtractedFile, A16ColourPictureThroughTheBaseColoursAndItsFiveEntries) {
   const KvresRun run = Extract("1001");
   ASSERT_EQ(run.exitCode, kExitDone) << run.output;
+  ASSERT_TRUE(WrotePictureBmp(dir_)) << run.output;
   const BmpView bmp = Output();
-  EXPECT_EQ(bmp.Bits(), 8u);
   const Palette256& fixed = FixedPalette();
   for (std::size_t i = 0; i < 16; ++i) {
     // Entries 10 to 14 come from the picture itself and are checked below; 15 is a fixed colour
@@ -107,20 +170,13 @@
   }
   // The fixture's extension entry 10 + i is (10 i, 5 i, 63 - i).
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(bmp.TableColour(10 + static_cast<std::size_t>(i)), Wide(10 * i, 5 * i, 63 - i));
+    EXPECT_EQ(bmp.TableColour(10 + static_cast<std::size_t>(i)), Wide(10 * i, 5 * i, 63 - i)) << i;
   }
   EXPECT_EQ(bmp.TableColour(15), (Colour{255, 255, 255}));
   // Nothing of the 256-colour palette leaks into a 16-colour picture.
   for (std::size_t i = 16; i < 256; ++i) EXPECT_EQ(bmp.TableColour(i), (Colour{0, 0, 0})) << i;
   // Even columns in the low half of each byte, odd ones in the high half.
-  for (std::uint32_t y = 0; y < 93; ++y) {
-    for (std::uint32_t x = 0; x < 105; ++x) {
-      // The bands are seven pixels wide, so some band edges fall inside a byte: in row 0, pixels 6
-      // and 7 share one and hold 0 and 1. Swapped halves would show there, though not where both
-      // pixels of a byte are equal.
-      ASSERT_EQ(bmp.Index(x, y), (x / 7 + y) % 16) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(HasIndices(bmp, BandIndex));
 }
 
 struct RefusalCase {
@@ -139,9 +195,9 @@
 
 TEST_P(ExtractRefusal, SaysWhyAndWritesNothing) {
   const KvresRun run = Extract(GetParam().id);
-  EXPECT_EQ(run.exitCode, GetParam().exitCode);
-  EXPECT_NE(run.output.find(GetParam().message), std::string::npos) << run.output;
-  EXPECT_FALSE(dir_.Exists("out.bmp"));
+  EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.output;
+  EXPECT_TRUE(Says(run, GetParam().message));
+  EXPECT_FALSE(dir_.Exists("out.bmp")) << run.output;
 }
 
 // The first two ids are well formed and fail on the file's contents: 4711 is not in it, and 300
@@ -173,10 +229,10 @@
   dir.Write("in.res", testing::ResourceFileOf({{5, member}}));
   const KvresRun run =
       Kvres({"extract", (dir / "in.res").string(), "5", (dir / "out.bmp").string()});
-  EXPECT_EQ(run.exitCode, kExitProblem);
-  EXPECT_NE(run.output.find("member 5 of"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("is damaged: closing bytes"), std::string::npos) << run.output;
-  EXPECT_FALSE(dir.Exists("out.bmp"));
+  EXPECT_EQ(run.exitCode, kExitProblem) << run.output;
+  EXPECT_TRUE(Says(run, "member 5 of"));
+  EXPECT_TRUE(Says(run, "is damaged: closing bytes"));
+  EXPECT_FALSE(dir.Exists("out.bmp")) << run.output;
 }
 
 TEST(KvresExtract, TheFirstOfTwoEntriesWithOneId) {
@@ -189,7 +245,10 @@
   ASSERT_EQ(run.exitCode, kExitDone) << run.output;
   // The two members differ in colour depth, so the message tells which one was taken; "256-colour"
   // does not contain the text looked for.
-  EXPECT_NE(run.output.find("16-colour picture of member 9"), std::string::npos) << run.output;
+  EXPECT_TRUE(Says(run, "16-colour picture of member 9"));
+  // The file must hold that picture too, not only the message name it.
+  ASSERT_TRUE(WrotePictureBmp(dir)) << run.output;
+  EXPECT_TRUE(HasIndices(BmpView(dir.Read("out.bmp")), BandIndex));
 }
 
 }  // namespace
